On file systems that reject a no-replace rename with "Invalid argument", `commit_if_free()` fails even when the name is free, and the written file is lost. It should take a free name there too, and still leave whatever stands at a taken name untouched.

When `finish` runs with `replace` false, it moves the temporary file to its final name with `renameat2` and `RENAME_NOREPLACE`. That flag needs support from the file system, and some network and FUSE file systems answer it with EINVAL. The code after the call treats only EEXIST as the taken-name case, so EINVAL counts as an ordinary failure, and the temporary file is probably removed with it. The log export discards the result of `commit_if_free()`, so what it tried to keep would vanish there without a word.

The fallback must not weaken the promise that an earlier file is never replaced. Checking the name with `fstatat` and then calling the plain `renameat` from the other branch would leave a gap in which another process could take the name. `linkat` has no such gap: it creates the second name in one step and fails with EEXIST if anything stands there, a symbolic link included. The temporary name is then removed with `unlinkat`. I put both attempts into a small helper that reports through its return value and `errno`, as the system calls do, so the EEXIST test in `finish` works for either route.

Take a temporary `.log.txt.tmpAb12Cd` and the target `log.txt` on a file system without the flag. Today `renameat2` gives -1 with EINVAL although `log.txt` is free. With the fallback, `linkat` succeeds, the temporary name goes away and `renamed` is 0. If `log.txt` appears just before the link is made, `linkat` gives EEXIST and the existing taken-name branch handles it.

Only EINVAL leads to the link, so other rename errors are passed on as they are. If the link fails as well, its own `errno` is the one reported, for example EPERM where hard links are not supported. A failed `unlinkat` does not count as an error, because the file already has its final name and only a spare name stays behind. The `commit()` route keeps its plain `renameat`. A test should pin down a free and a taken name for `commit_if_free()`, but reaching the fallback itself needs a file system that refuses the flag.

@@ -4,6 +4,7 @@
  * and reaches the folder without following links. Both hold a descriptor of the folder and name
  * files relative to it, so that creating, renaming and removing happen in the same folder even if
  * its path changes meanwhile. The order is fixed: write, sync the file, rename, sync the folder.
+ * Where the file system has no rename that spares a taken name, a hard link does that step.
  */
 #include "base/atomic_file.h"
 
@@ -73,6 +74,19 @@
     if (errno != EEXIST) return Err(os_error_text(errno));
   }
   return Err(os_error_text(EEXIST));
+}
+
+// Renames `from` to `to` inside `folder` only while nothing stands at `to`. Returns 0, or -1 with
+// the reason in `errno`: EEXIST for a taken name.
+int rename_if_free(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag. A hard link refuses a taken name in one step
+  // as well.
+  if (errno != EINVAL) return -1;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return -1;
+  // The file has its name now, so a temporary name that cannot be removed is no failure.
+  (void)::unlinkat(folder, from.c_str(), 0);
+  return 0;
 }
 
 // The renamed entry is on disk once its folder is (best effort: a folder
@@ -301,11 +315,10 @@
   };
   if (::fsync(fd_) != 0) return fail(errno);
   if (!temporary_.empty()) {
-    // RENAME_NOREPLACE makes the check for a free name and the rename one step, so nothing can
+    // `rename_if_free` checks for a free name and takes it in one step, so nothing can
     // take the name in between. A file created under its own name skips this.
     const int renamed = replace ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str())
-                                : ::renameat2(folder_, temporary_.c_str(), folder_, name_.c_str(),
-                                              RENAME_NOREPLACE);
+                                : rename_if_free(folder_, temporary_, name_);
     if (renamed != 0) {
       if (!replace && errno == EEXIST) {
         abandon();
